The decode rows check only the text that comes out of TextCodec::decode and SharedTextBuilder. TextCodec also offers isValidUtf8, decodeInto and appendEncoded, and a regression in one of them could get past these tests. The rows also say nothing about input where a valid UTF-8 sequence comes before a broken one, or where an accent follows a long stretch of ASCII. Please hold the validity check and decodeInto to the decode rows, add those two inputs, and check that appendEncoded appends the right bytes and that they decode to the same text.

Each decode row today carries bytes and the expected text, and the decode test compares that text with what TextCodec::decode and SharedTextBuilder return. TextCodec declares more than that. isValidUtf8 reports whether bytes are valid UTF-8, decodeInto writes UTF-16 units into a buffer the caller owns, and appendEncoded adds the UTF-8 bytes of a text to a QByteArray. The decode test calls none of the three, and the test slots are named after decoding, writeUtf8 and shared texts, so nothing here is aimed at them directly.

TextCodec::decode and SharedTextBuilder probably share code with isValidUtf8 and decodeInto, but a test should not lean on that. decode could return the right text while decodeInto reports a wrong unit count, or while isValidUtf8 answers differently from the choice that decode makes. Each of these is a contract of its own in the header, so each deserves its own comparison.

The existing rows already hold good inputs for both functions. Three of them are valid UTF-8 (plain ASCII, two- and three-byte sequences, and a character outside the basic plane), and three are not (0xe9 before a blank, a truncated sequence, an overlong one). I therefore add a validUtf8 column to the same table instead of writing a second table for isValidUtf8. The expected flag then sits beside the text that depends on it, and any later row has to state both.

The flag is worth stating explicitly instead of deriving it in the test, for instance by comparing the text with QString::fromUtf8. A derived value would test one decoder against another, and the two may disagree about malformed input for reasons that have nothing to do with this program. A literal true or false in the row says what is meant.

For decodeInto the header asks for room for as many units as there are bytes. The test allocates one unit more than that, fills the whole buffer with 0xffff, and requires the last unit to keep that value. For "Caf\xc3\xa9 \xe2\x82\xac" the input has 9 bytes, so the buffer has 10 units. The call should return 6, the first 6 units should read "Café €", and the unit at index 9 should still be 0xffff. The ASCII row is one of the tightest, because its 9 bytes become 9 units and fill the room completely.

I compare the returned count with text.size() before building a QString from the buffer. A wrong count then fails with two numbers, and the test stops before it passes that count to QString::fromUtf16. The buffer is a std::vector of char16_t, which needs the vector header but no cast, whereas writing through a QString's own storage would require one.

The first new row covers a weakness in the present inputs. The comment above the windows-1252 row says that the whole input is read byte by byte once it is not UTF-8, but no invalid row contains a valid multi-byte sequence. A decoder that kept good sequences and fell back only for the bad byte would pass all three invalid rows. With the bytes c3 a9 20 e9, such a decoder would give "é é", which is three units. The contract gives "Ã© é", which is four, with validity false, and the new row expects exactly that.

The second new row puts an é behind 40 ASCII letters. The present inputs are all short, with nine bytes at most, so a fast path that handles ASCII in blocks would hardly run on them. Such a path would have to hand over to the multi-byte code at the right position. Here 42 bytes must become 41 units, and because the same row feeds all the decoders, a slip in any of them shows up. I do not know whether such a path exists, but the row is cheap and correct either way.

appendEncoded goes in the other direction and gets its own rows. The test starts with a QByteArray that already holds "kept " and appends the text twice, comparing after each call. A function that replaced the contents fails on the first comparison, and one that wrote at a fixed offset fails on the second. For "Ã©" the expected bytes are c3 83 c2 a9, so the array holds 9 bytes after the first call and 13 after the second. An empty text must leave the array as it was, and one text mixes characters of one, two, three and four bytes.

The "Ã©" row matters for the way back as well. Its two characters have the values of the two bytes that encode é, so confusing bytes with characters would turn them into a single é. After the append checks, the test decodes the expected bytes and requires the original text. I leave a lone surrogate out of these rows, because it has no valid UTF-8 form and cannot come back unchanged. The header does not say what appendEncoded writes for it, so an expectation there would be a guess.

The comment at the top of the test has to change too, since it says that the decode rows go through TextCodec and SharedTextBuilder and mentions no validity check. It should name decode and decodeInto and say that the rows also state whether the bytes are valid UTF-8. The existing inputs, expected texts and comparisons all stay, and the program itself needs no change. These checks rest on what the headers promise, so a failure would point to a real difference between that promise and the code.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between stored bytes and QString in both directions. The _data slots feed
- * rows to the tests they are named after, and the decode rows go through both TextCodec and
- * SharedTextBuilder, which must give the same text. The last test covers what a row cannot: texts
- * that outlive their builder and change without touching each other.
+ * rows to the tests they are named after. The decode rows tell whether the bytes are valid UTF-8
+ * and go through TextCodec::decode, TextCodec::decodeInto and SharedTextBuilder, which must give
+ * the same text. The last test covers what a row cannot: texts that outlive their builder and
+ * change without touching each other.
  */
 #include "store/SharedTextBuilder.h"
 #include "store/TextCodec.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class tst_TextCodec final : public QObject
 {
@@ -17,6 +20,8 @@
     void decode();
     void writeUtf8_data();
     void writeUtf8();
+    void appendEncoded_data();
+    void appendEncoded();
     void sharedTextsAreIndependentStrings();
 };
 
@@ -24,24 +29,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("Buy bread") << QStringLiteral("Buy bread");
-    QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("Café €");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::newRow("ascii") << QByteArray("Buy bread") << QStringLiteral("Buy bread") << true;
+    QTest::newRow("utf-8")
+        << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("Café €") << true;
     QTest::newRow("utf-8 outside the basic plane")
-        << QByteArray("\xf0\x9f\x8e\x89!") << QStringLiteral("🎉!");
+        << QByteArray("\xf0\x9f\x8e\x89!") << QStringLiteral("🎉!") << true;
+    QTest::newRow("utf-8 after a long ascii run")
+        << QByteArray(40, 'a').append("\xc3\xa9")
+        << QString(40, QLatin1Char('a')).append(QChar(0xE9)) << true;
     // 0xe9 followed by a blank is no UTF-8 sequence, so the whole input is read byte by byte: 0x80
     // becomes the euro sign and 0x96 the en dash.
-    QTest::newRow("windows-1252") << QByteArray("Caf\xe9 \x80 \x96") << QStringLiteral("Café € –");
+    QTest::newRow("windows-1252")
+        << QByteArray("Caf\xe9 \x80 \x96") << QStringLiteral("Café € –") << false;
+    // The broken end decides for the valid sequence before it too, which gives two characters.
+    QTest::newRow("valid sequence before a broken one")
+        << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("Ã© é") << false;
     QTest::newRow("truncated utf-8 is single-byte")
-        << QByteArray("ab\xc3") << QStringLiteral("abÃ");
+        << QByteArray("ab\xc3") << QStringLiteral("abÃ") << false;
     QTest::newRow("overlong utf-8 is single-byte")
-        << QByteArray("\xc0\xaf") << QString::fromUtf16(u"\u00c0\u00af");
+        << QByteArray("\xc0\xaf") << QString::fromUtf16(u"\u00c0\u00af") << false;
 }
 
 void tst_TextCodec::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, validUtf8);
+    QCOMPARE(TextCodec::isValidUtf8(bytes.constData(), bytes.size()), validUtf8);
     QCOMPARE(TextCodec::decode(bytes), text);
+    // decodeInto may use one unit per byte, so the extra unit at the end has to keep its value.
+    const char16_t untouched = 0xffff;
+    std::vector<char16_t> out(size_t(bytes.size()) + 1, untouched);
+    const qsizetype units = TextCodec::decodeInto(out.data(), bytes.constData(), bytes.size());
+    QCOMPARE(units, text.size());
+    QCOMPARE(QString::fromUtf16(out.data(), units), text);
+    QVERIFY(out.back() == untouched);
     SharedTextBuilder shared(bytes.size(), 1);
     QCOMPARE(shared.decode(bytes.constData(), bytes.size()), text);
 }
@@ -77,6 +100,33 @@
     QCOMPARE(cr, hasCR);
 }
 
+void tst_TextCodec::appendEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("one to four bytes")
+        << QStringLiteral("aé€🎉") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x89");
+    // The two characters have the values of the bytes of an é, and must not become one.
+    QTest::newRow("characters that look like utf-8 bytes")
+        << QStringLiteral("Ã©") << QByteArray("\xc3\x83\xc2\xa9");
+}
+
+void tst_TextCodec::appendEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Each call has to keep what the array holds already, be it other bytes or the same text.
+    QByteArray out("kept ");
+    QByteArray expected("kept ");
+    for (int i = 0; i < 2; ++i) {
+        TextCodec::appendEncoded(out, text);
+        expected.append(bytes);
+        QCOMPARE(out, expected);
+    }
+    QCOMPARE(TextCodec::decode(bytes), text);
+}
+
 void tst_TextCodec::sharedTextsAreIndependentStrings()
 {
     QString first;
